A message box at the factory station leaves the tool able to process further handset reports while it is open. Today an all-info report shows its notice before the register is written and before an IPEI is sent, so once the operator closes the box, that work can land on the next handset or lose a register line. Set IPEI has the same weakness: a Yes to its question can send the IPEI to a handset read meanwhile. Wanted: a report's notice and register-failure boxes wait until its work is done, and Set refuses, with a message, when another unit was read during the question.

CheckFactoryIpei gets a ReportOutcome from line_.Report and carries it out in three steps: the notice, the register action, and the send. The notice goes through Tell, which logs the text and then opens a modal box if boxAlways is set or the log window is not visible. Only after that box closes does the code look at outcome.registerAction and outcome.send. When the log window is hidden, everything the report asks for therefore waits for the operator to press OK.

A modal box is not a pause for the rest of the program. A Qt message box runs its own event loop, and timers keep firing in it, so the serial poll probably goes on delivering mails while the box is open. UnitOnTheLine already allows for this: LabelNotPrinted keeps a unit's read "unless another unit was read meanwhile". I therefore have to assume that a complete second report can be handled between the notice and the two switch statements.

The outcome is a local constant and survives this, but the state around it does not. The Add case builds its line from AllInfo and AllInfo + 36 at the moment it runs, and AllInfo is a member that holds the latest all-info reply. The SameIpei case sends outcome.ipei to whichever handset is on the line at that moment. UnitOnTheLine then books a sent IPEI to the unit read last, so the tool's records would agree with the mistake.

Take unit 00112233AA with IPEI 0123456789, and an outcome that carries both a notice and Register::Add. Under the present lines the box opens, and a second handset, unit 00112233BB, reports while it is open. After OK, FactoryRegister::Line is built from the second handset's bytes. If the nested report has already added that line, Add returns false and nothing is saved, so the line for 00112233AA never reaches the file. The comment in that case promises that no unit registered in this run is lost, and here one is.

With Send::SameIpei the harm is more direct. The retry meant for 00112233AA goes out after the box, reaches 00112233BB, and gives that handset an IPEI chosen for another unit. Under the new lines the text is logged, the register is written and the mail is sent in the same pass that evaluated the report, and only then does the box open. The second handset's report finds nothing of the first one outstanding except boxes to read.

I considered copying AllInfo at the top of CheckFactoryIpei. That would repair the register line, but not the send, because a copy of the bytes does not bring the first handset back to the line. Ignoring reports while a box is open would need state that other files share, and it would drop reads that the station needs. Doing the work first solves both cases with what the function already has.

The box was never a gate for the operator either. When the log window is visible and boxAlways is not set, Tell only logs, and the register action and the send follow immediately. Moving the box behind them gives the hidden-log station the timing that the visible-log station already has. The notice's log entry stays in front, so the log still reads as cause and then effect.

SaveFactoryList is a second source of the same problem, because it opens its own box when the file cannot be written, and in CheckFactoryIpei that box would also come before the send. For that reason CheckFactoryIpei calls FactoryList->Save itself and remembers the result. The failure box opens after the send, behind the notice box, as it does today. SaveFactoryList keeps its behaviour for any other caller, and both use one small helper for the text, so the message cannot drift apart.

Separating logging from showing means that Tell's visibility rule is needed in two places. I move that rule, with its comment about the hidden log window, into a file-local function that Tell calls after logging. Tell's callers notice no difference: the text is logged once, and the box appears under the same condition with the same caption. No header has to change, since these helpers need only MonitorForm and Dialogs.

One order does change. AssignNextIpei reports its own refusals, probably with a box of its own, and that box would now come before the report's notice and the register failure if they ever coincide. I accept this, because showing the other boxes first would bring back exactly the wait that causes the damage. It should still be checked that a refusal is recorded in line_ before its box opens.

SetIDButtonClick has the same weakness in a form that cannot be solved by reordering. SetIpei asks a question when the IPEI lies below the stored counter, which is a repair, and the answer has to come before the send. DecideOnIpeiCounter runs the rule again once the question is confirmed, but the rule sees only the stored texts, the shown texts and the confirmation. Nothing in it notices that the handset has changed, so a Yes given for 00112233AA sends the IPEI to 00112233BB if that unit was read meanwhile.

I therefore remember the unit number from AllInfo at the click and compare it inside the rule when confirmed is not empty. If the number differs, the rule returns a default CounterDecision, whose outcome is Unchanged, so nothing is written to the counter and nothing is sent. Making the comparison after DecideOnIpeiCounter returns would be too late, because the counter might already have moved. The operator then gets a message through RefuseIpei, and the typed text is not cleared, since only the Go branch calls EndTypedIpei. A second click asks again for the unit that is now on the line.

There are a few edge cases. A repeated report from the same unit leaves the number equal, so Yes still sends. If no question is asked, confirmed stays empty and Set behaves as before. A declined question never runs the rule again, so it ends silently as it does today. If the tool had read no handset before the click and the first report arrives during the question, that counts as another unit. This is deliberately cautious, because the tool cannot tell which handset the operator meant, and the cost is one more click. A failed counter update is still reported first, since the check on set comes before the others.

A test can pin this down with installed Dialogs whose MessageBox delivers a second all-info report before it returns. For a report with a notice and a register line, factory.ini should already hold the first unit's line when the box opens. For a retry, the set-IPEI mail should precede the second report. For Set, answering Yes after a report from another unit should leave the IPEI1 to IPEI5 texts as they were and send no BB 12 mail for the typed IPEI, while the same answer after a report from the same unit should send it. A failing register write should still show its existing text, after the notice.

@@ -7,6 +7,9 @@
 // The life of each handset at the station (read, accepted or refused, sent an IPEI, tested,
 // labelled, logged) is UnitOnTheLine's: the window feeds it the reports, the IPEIs sent and
 // the results, and carries out what it says.
+// A box runs the event loop: the handset's next report may be handled while it is open, and
+// AllInfo and the unit on the line may then be another's. So what a report asks for is done
+// before its boxes, and what has to wait for an answer checks the unit again after it.
 
 #include "AtomicFile.h"
 #include "Comform.h"
@@ -31,6 +34,29 @@
 constexpr int EndTestTicks = 2;
 const char* const NoNumbers = "Unable to convert IPEI numbers!";
 const char* const CounterAtEnd = "The IPEI counter is at its end (0xFF 0xFF). No IPEI is assigned.";
+const char* const UnitExchanged = "Another handset was read while the question was open. No IPEI is assigned.";
+
+// The unit number of an all-info reply.
+UnitNumber UnitOf(const uint8_t* allInfo)
+{
+    return UnitNumber{allInfo[36], allInfo[37], allInfo[38], allInfo[39], allInfo[40]};
+}
+
+// The box of a text that is in the log already.
+void ShowLogged(const QString& text, const char* caption, bool boxAlways)
+{
+    // Where the log window is not shown (the line's CAFE=2), the operator sees only boxes.
+    if (boxAlways || !MonitorForm->isVisible())
+        Dialogs::Current().MessageBox(text, caption, Dialogs::Ok);
+}
+
+// The box of a register that could not be written.
+void ShowRegisterNotWritten()
+{
+    // Losing the register would let the line hand out an IPEI twice: the operator must know.
+    Dialogs::Current().MessageBox(QString("Unable to write the IPEI register %1").arg(FactoryFileName), "Error",
+                                  Dialogs::Ok);
+}
 
 }  // namespace
 
@@ -126,10 +152,8 @@
 {
     if (!FactoryMode)
         return;
-    // Losing the register would let the line hand out an IPEI twice: the operator must know.
     if (!FactoryList->Save(FactoryFileName))
-        Dialogs::Current().MessageBox(QString("Unable to write the IPEI register %1").arg(FactoryFileName), "Error",
-                                      Dialogs::Ok);
+        ShowRegisterNotWritten();
 }
 
 int TMainForm::LookupFactoryEntry(const uint8_t* ipei, const uint8_t* unit) const
@@ -141,14 +165,20 @@
 {
     const ReportOutcome outcome = line_.Report(ReportOf(*FactoryList, AllInfo, *ProductionEmc));
     if (outcome.notice)
-        Tell(outcome.notice->text, "Error", outcome.notice->boxAlways);
+        Log(outcome.notice->text.toStdString());
+    // The register and the send come before the boxes of this report: while a box is open the
+    // next handset may report, and AllInfo and the line would then be that handset's.
+    bool registerWritten = true;
     switch (outcome.registerAction) {
-    case ReportOutcome::Register::None: break;
-    case ReportOutcome::Register::Save: SaveFactoryList(); break;
+    case ReportOutcome::Register::None:
+        break;
+    case ReportOutcome::Register::Save:
+        registerWritten = FactoryList->Save(FactoryFileName);
+        break;
     case ReportOutcome::Register::Add:
         // Written at once, so that no unit registered in this run is lost.
         if (FactoryList->Add(FactoryRegister::Line(AllInfo, AllInfo + 36)))
-            SaveFactoryList();
+            registerWritten = FactoryList->Save(FactoryFileName);
         break;
     }
     switch (outcome.send) {
@@ -156,6 +186,11 @@
     case ReportOutcome::Send::NextIpei: AssignNextIpei(); break;
     case ReportOutcome::Send::SameIpei: SendIpeiAndRead(outcome.ipei); break;
     }
+    // From here on nothing of this report is left to do but to tell the operator.
+    if (outcome.notice)
+        ShowLogged(outcome.notice->text, "Error", outcome.notice->boxAlways);
+    if (!registerWritten)
+        ShowRegisterNotWritten();
 }
 
 bool TMainForm::AssignNextIpei()
@@ -202,9 +237,7 @@
 void TMainForm::Tell(const QString& text, const char* caption, bool boxAlways)
 {
     Log(text.toStdString());
-    // Where the log window is not shown (the line's CAFE=2), the operator sees only boxes.
-    if (boxAlways || !MonitorForm->isVisible())
-        Dialogs::Current().MessageBox(text, caption, Dialogs::Ok);
+    ShowLogged(text, caption, boxAlways);
 }
 
 void TMainForm::FailEndTest(const QString& text, const QString& reason)
@@ -286,8 +319,17 @@
             Dialogs::Current().MessageBox(NoNumbers, "Test Failure", Dialogs::Ok);
         return;
     }
-    const std::optional<CounterDecision> set = DecideOnIpeiCounter(
-        [&](const QStringList& stored, const QString& confirmed) { return SetIpei(stored, shown, confirmed); });
+    // A Yes is meant for the unit that was on the line at the click. When another one was read
+    // while the question was open, the rule decides on nothing: the counter stays as it is and
+    // no IPEI goes out. A first read counts as another unit too, since the tool cannot tell
+    // which handset the operator had in mind.
+    const UnitNumber clickedFor = UnitOf(AllInfo);
+    bool otherUnitRead = false;
+    const std::optional<CounterDecision> set =
+        DecideOnIpeiCounter([&](const QStringList& stored, const QString& confirmed) {
+            otherUnitRead = !confirmed.isEmpty() && UnitOf(AllInfo) != clickedFor;
+            return otherUnitRead ? CounterDecision{} : SetIpei(stored, shown, confirmed);
+        });
     if (!set) {
         RefuseIpei(counterProblem_ + " No IPEI is assigned.");
     } else if (set->outcome == CounterDecision::Go) {
@@ -300,6 +342,9 @@
         Dialogs::Current().MessageBox(NoNumbers, "Test Failure", Dialogs::Ok);
     } else if (set->outcome == CounterDecision::AtEnd) {
         RefuseIpei(CounterAtEnd);
+    } else if (otherUnitRead) {
+        // The IPEI stays typed: a second click asks again, for the unit now on the line.
+        RefuseIpei(UnitExchanged);
     }
 }
 
